Reject graphs that fill the same tensor twice from one list. Today a graph may list one tensor id twice among its inputs, or a node may list one id twice among its outputs, and the reference check accepts both as long as the id is described. Two values are then bound to one tensor, so one of them is lost and the caller gets no error. Such graphs should fail the reference check with GRAPH_INVALID. Repeating an id among the graph's outputs or among a node's inputs is meaningful and must stay accepted. Long lists should not make the check quadratic.

check_references currently asks one question of every list of ids: does the table hold a description for each of them? The helper described walks the list, calls t.count on each id and returns false on the first miss. It looks at each id in isolation, so it cannot notice that the same id came up earlier in the list. Apart from that, the function only insists that a node has at least one output.

That is enough for lists that are read, but not for lists that are filled. The graph's inputs are tensors that receive a value from the caller, and a node's outputs are tensors that receive a value from the node. If an id stands twice in such a list, two values are meant for one tensor and only one can survive. Which one survives probably depends on the order in which later stages bind and write, which is nothing a caller should have to know. The graph is malformed, and this check runs over exactly the lists that show it.

Take a graph whose inputs are {3, 3}, whose only output is 4, and whose table describes 3 and 4. Under the present lines described finds 3 both times and returns true, so the first condition in check_references lets the graph through. With the new lines fillable first gets true from described. It then calls distinct, where the count of 2 does not exceed the table size of 2, and the pairwise loop compares ids[1] with ids[0], finds 3 in both and returns false. check_references returns GRAPH_INVALID. A node with outputs {4, 4} goes the same way through the condition inside the loop.

The opposite case has to stay as it is. A node with inputs {5, 5} and output {6} is simply x + x, and reading a tensor twice loses nothing. The same holds for a graph that returns one tensor in two output positions. So I cannot put the repeat test into described itself, because all four lists go through it. I keep described unchanged for the two lists that are read and add fillable, which is described followed by distinct, for the two lists that are filled. The call sites then say which rule applies to which list.

I considered going further and demanding that a tensor has a single writer across the whole graph, which would also cover two nodes naming the same output. I am leaving that out on purpose. Nodes probably run in a defined order, so a later node overwriting a tensor can be deliberate, for instance to reuse it. Within one list there is no such order to appeal to, and a repeat there has no sensible reading. The narrower rule rejects only what is certainly a mistake.

For the cost, I expect nearly all of these lists to hold one or two ids, so a pairwise comparison without any allocation is the right thing for them. The counts come from the graph, though, and a pairwise loop over a long input list grows with the square of its length. Above kPairwiseIds, which is 16, distinct therefore copies the ids into a vector, sorts them and looks for equal neighbours. A hash set would also work, but it allocates per element and gains nothing here, since I only need a yes or no.

There is a cheap shortcut before either path. Once every id in a list is known to be described, a list longer than the table must repeat something, so distinct can return false straight away. This also means the copy is never larger than the number of described tensors. The shortcut relies on described having succeeded, which is why fillable calls it first, and the comment on distinct states that expectation. An empty list passes, because 0 never exceeds the table size and the loop does not run.

The vector makes check_references capable of throwing std::bad_alloc for lists above 16 ids, which the present lines do not do themselves. The table is filled before this check and allocates too, so an allocation failure is probably already handled around both calls, but I still have to check that they sit under the same handler. As for the status, a missing description and a repeated id both give GRAPH_INVALID, so the order of the tests inside the function makes no difference to its result.

Tests should pin down both rejections, {3, 3} as graph inputs and {4, 4} as node outputs, and both acceptances, a repeated node input and a repeated graph output. They should also cover the switch between the two paths: 16 and 17 distinct described ids must pass, and the same lengths with the last id equal to the first must fail. For those failing cases the table needs at least as many descriptions as the list has ids, otherwise the shortcut answers and neither path is exercised. One more case, with a list longer than the table, covers the shortcut.

@@ -1,8 +1,10 @@
 // Checks of the graph's structure before anything is planned: tensor
-// descriptions (with the size limits that keep later arithmetic from wrapping)
-// and references to described tensors.
+// descriptions (with the size limits that keep later arithmetic from wrapping),
+// references to described tensors, and lists that may name a tensor only once.
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/mod/driver_parts.hpp"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr __int128 kI64Max = std::numeric_limits<int64_t>::max();
+
+// Id lists up to this length are compared pairwise, without allocating; longer
+// ones are sorted so that the cost does not grow with the square of the length.
+constexpr size_t kPairwiseIds = 16;
 
 // Every size and every end the engine derives from a description must be
 // addressable as a signed 64-bit value, and the whole buffer as 64 bits.
@@ -45,6 +51,27 @@
     return true;
 }
 
+// Whether no id occurs twice. Expects ids that are all described.
+bool distinct(const TensorTable& t, const uint32_t* ids, size_t n) {
+    // More ids than there are descriptions: at least one must repeat.
+    if (n > t.size()) return false;
+    if (n <= kPairwiseIds) {
+        for (size_t i = 1; i < n; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (ids[i] == ids[j]) return false;
+        return true;
+    }
+    std::vector<uint32_t> sorted(ids, ids + n);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// For lists whose tensors each receive a value. Of two values bound to the same
+// tensor only one would survive, so a repeated id is as wrong as an unknown one.
+bool fillable(const TensorTable& t, const uint32_t* ids, size_t n) {
+    return described(t, ids, n) && distinct(t, ids, n);
+}
+
 }  // namespace
 
 Status build_tensor_table(const Graph& g, TensorTable* table) {
@@ -60,11 +87,14 @@
 }
 
 Status check_references(const Graph& g, const TensorTable& t) {
-    if (!described(t, g.inputs, g.input_count) || !described(t, g.outputs, g.output_count)) return GRAPH_INVALID;
+    // The caller fills the graph's inputs. Its outputs are only read, so one
+    // tensor may be returned in several positions.
+    if (!fillable(t, g.inputs, g.input_count) || !described(t, g.outputs, g.output_count)) return GRAPH_INVALID;
     for (size_t i = 0; i < g.node_count; ++i) {
         const GraphNode& n = g.nodes[i];
         if (n.output_count == 0) return GRAPH_INVALID;
-        if (!described(t, n.inputs, n.input_count) || !described(t, n.outputs, n.output_count))
+        // A node may read a tensor twice, as in x + x, but not write it twice.
+        if (!described(t, n.inputs, n.input_count) || !fillable(t, n.outputs, n.output_count))
             return GRAPH_INVALID;
     }
     return OK;
